In the user list end-to-end test, the cursor check compares only the alias on the cursor's row, so wrong or stale aliases elsewhere on the page go unnoticed. Check the aliases of the whole page, including blank alias cells past the last user, and cover a base that fills exactly two pages.

`ExpectCursorOn` works out a row from `record % 15 + 5`, checks the two marks there, and compares columns 5 to 29 of that one row with the record's alias. The other fourteen rows go unexamined. The only other look at the page in the key test is the `b.users == 16` block, which checks that row 6 is blank once all keys are sent. If the door moved to the last page of 16 users and left the old third alias on row 7, both checks would still pass.

I want the comparison inside `ExpectCursorOn` rather than in a second helper, because a cursor check after a page change should also confirm which page is up. The page starts at `record / 15 * 15`, and row `i + 5` must hold the alias of record `first + i`, cut or padded to 25 columns. Past the end of `handles` the expected text is 25 blanks. For record 15 of 16 users, `first` is 15, so row 5 must show the last alias and rows 6 to 19 must be blank in those columns. The stale row 7 then fails, with record 17 in the message. The 16-user steps end with `\x1b[K` on record 15, so this already includes the row 6 check and the separate block becomes redundant.

The page-end table also lacks a base whose last page is full and is not the first page. With 30 users, `\x1b[K` must land on record 15, since a wrong rounding of the count could open an empty page at 30. Jumping to 30 gives record 29, `2` stays there, and `\x1b[D` gives 14. From there `2` and `8` cross the page boundary in both directions.

I leave out paging forward from the middle of a full page, because the present steps do not settle whether the row is kept. The comparison relies on the counter being drawn after the rows, which is probably so, because the present check of the cursor's row already depends on that order.

@@ -94,14 +94,20 @@
     return record;
   }
 
-  // The marks stand on the record's row, light red, and the page holds its alias.
+  // The marks stand on the record's row, light red, and the page holds the aliases of its
+  // fifteen records in order, blank past the last one.
   void ExpectCursorOn(int record) {
     TermView& v = door.CallerScreen();
     int row = record % 15 + 5;
     EXPECT_EQ(Cells(v, row, 4, 4), "[") << "record " << record;
     EXPECT_EQ(Cells(v, row, 58, 58), "]") << "record " << record;
     EXPECT_EQ(v.Cell(4, row).fg, 12);
-    EXPECT_EQ(Cells(v, row, 5, 29), Utf8Of(Pad(handles[record], 25))) << "record " << record;
+    int first = record / 15 * 15;
+    for (int i = 0; i < 15; ++i) {
+      size_t n = static_cast<size_t>(first + i);
+      std::string alias = n < handles.size() ? handles[n] : "";
+      EXPECT_EQ(Cells(v, i + 5, 5, 29), Utf8Of(Pad(alias, 25))) << "cursor on " << record << ", record " << n;
+    }
   }
 
   void ReadBase() {
@@ -197,6 +203,10 @@
       {16,
        {{"2", 1}, {"2", 2}, {"2", 3}, {"2", 4}, {"2", 5}, {"6", 15}, {"4", 0}, {"\x1b[C", 15}, {"8", 14},
         {"2", 15}, {"2", 15}, {"\x1b[K", 15}, {"\x1b[H", 0}, {"\x1b[K", 15}}},
+      // Two full pages: the last one has no blank rows and no empty page follows it.
+      {30,
+       {{"\x1b[K", 15}, {"6", 15}, {"g30\r", 29}, {"2", 29}, {"\x1b[D", 14}, {"2", 15}, {"8", 14},
+        {"\x1b[H", 0}, {"\x1b[C", 15}, {"4", 0}}},
       {100,
        {{"2", 1}, {"8", 0}, {"\x1b[B", 1}, {"\x1b[A", 0}, {"6", 15}, {"\x1b[B", 16}, {"4", 1}, {"\x1b[K", 90},
         {"\x1b[D", 75}, {"\x1b[C", 90}, {"6", 90}, {"\x1b[H", 0}, {"8", 0}}},
@@ -210,10 +220,6 @@
       SCOPED_TRACE(std::string("keys ") + (step.keys[0] == 27 ? "ESC" + std::string(step.keys + 1) : step.keys));
       ASSERT_EQ(s.Press(step.keys), step.record);
       s.ExpectCursorOn(step.record);
-    }
-    // Rows past the end of a short last page are blank.
-    if (b.users == 16) {
-      EXPECT_EQ(Cells(s.door.CallerScreen(), 6, 5, 29), std::string(25, ' '));
     }
     s.door.SendCaller("\x1b");
     EXPECT_EQ(s.door.Wait(kWaitMs), 0);
